Tidy up the registry index tests. The random face test makes the same change to the registry and to the plain list by hand at every step, and in the copy case the two sets of changes stand apart with a spare snapshot between them, so it is easy to change one side and forget the other. The removal test needs a stored list and casts to name its faces, and the unusual point names repeat one lookup loop. Say each of these once. Every existing check must stay as strict, and a failed lookup of an unusual point name should tell which lookup it was.

The random face test works by comparison: whatever happens to the registry must also happen to `plain`, and then `expectSame` checks that both agree. At present that rule lives only in the body of the switch. Registering calls `registry.registerFaceName(f)` and then `plain.entries.push_back(f)`, and removing calls `registry.unregisterFaceName(f)` and then `plain.remove(f)`. If someone adds a step and touches only one side, the test reports a registry fault that is really a mistake in the test.

The default case is the worst of these. It copies the registry, keeps `before` as a snapshot of `plain`, changes the copy, compares the original with `before`, assigns the copy back, and only then repeats both changes on `plain`. The two halves of one change are separated by a comparison and an assignment, and a comment has to explain why the plain list follows late.

The snapshot is also not needed. Between the line that creates `before` and the call of `expectSame`, nothing writes to `plain`, so the two are equal at that call. The snapshot looks as if it guards against something, and a reader has to trace the case to see that it does not.

I want a registry and its plain list to travel as one value. `PairedFaces` holds both as members, and `add`, `addNew` and `remove` each change both sides. Because `NameFactory` has a defaulted copy constructor and copy assignment, the struct needs nothing of its own for copying: copying the pair copies the registry through the same operations that the test exercises now, and the plain list comes along.

With that, the default case becomes short. `PairedFaces copy(faces)` is changed with `remove(f)` and `add(pool[0])`, then `faces.expectSame(pool)` checks that the original has not moved, and `faces = copy` puts the changed pair in place. The comparison still comes after the copy has lost and gained names, which is the point of the case: a registry that shares its index with the copy would still be caught there.

Take a pair whose list is A0, then B3 C3, with `f` being B3 C3. Under the present lines the copied registry ends up with A0 followed by `pool[0]`, the original is compared with `before`, which holds A0 and B3 C3, and afterwards `plain` is brought to A0 followed by `pool[0]` by hand. Under the new lines `copy.plain` reaches A0 followed by `pool[0]` at once, `faces.plain` still holds A0 and B3 C3 when it is compared, and the assignment carries both sides over. The compared values are the same in both versions.

The step that registers only new names needs more care. Today its `ASSERT_EQ` stands in the test body, so a wrong answer ends the test. Once the assertion sits in `addNew`, a failure leaves only that function, and the loop would run on with a registry that is already known to be wrong. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it raises a new fatal failure. The order inside `addNew` stays too: `fresh` is taken from the plain list before the name is appended, because afterwards the name would always be found.

`expectSame` becomes a member of the pair, with the same three checks: the count, the order, and `hasFaceName` for each name of the pool. Its calls are not wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed comparison does not end the test today either, and the old comment says so. I keep that sentence and let it cover `addNew` as well, since both are helpers that a failed ASSERT merely leaves.

An alternative would be to keep `expectSame` free and add two or three small functions that take the registry and the list as separate arguments. That removes some lines, but a caller could still pass a registry with the wrong list, and the copy case would still need two variables on each side. Since the two objects are only meaningful together here, a struct fits better than more parameters.

The removal test has a different kind of repetition. It stores 30000 faces in a vector only to reach them again by index, and because the loops count with `int`, that indexing needs a `static_cast<std::size_t>` in three places. The face at index `i` is fully determined by `i`, so a small function `edgeFace` can build it wherever it is needed, and both the vector and the casts go.

For index 29999 the present lines read `faces[29999]`, which was built from the point names A29999 and A30000. `edgeFace(29999)` builds a face from exactly these two names, and since 29999 leaves remainder 2 when divided by 3, it is unregistered just as before. For index 29997 the remainder is 0, so that face stays and appears in `expected`. Building the names again costs some string work per lookup, but each is only a pair of short point names, so I accept that in a test. I do not move this test to `PairedFaces`: its plain list removes by a linear pass, and 20000 removals over up to 30000 entries would probably make the test noticeably slow.

In the last test the same loop over `hasPointName` appears three times: for the registered names, for names that lie close to them, and for the registered names in a copy. One helper, `expectPointNames`, takes the registry, the names and the expected answer. It uses `EXPECT_EQ`, so that every name is still looked up and reported after a failure, as with the present `EXPECT_TRUE` and `EXPECT_FALSE`.

A shared helper has one drawback: all three lookups now fail on the same source line, so the line number no longer says whether the original or the copy was asked. The helper therefore takes a short text that is printed before the name. The string of 300 letters Q is also built three times in that test, and a single `longLetters` makes it plain that numbers 5, 6 and 7 belong to the same group, which is why 7 counts as a near miss.

Nothing outside the tests has to change, and no expected value does. What the tests must still pin down is that a copied registry is independent of its source, that removals keep the order of the remaining faces, and that unusual point names are found in the original and in the copy. The sequence of random draws must also stay as it is, so I leave the choice of `f` and the switch on `random.below(5)` alone, and each step makes the same calls on the registry as before.

@@ -37,14 +37,36 @@
     void remove(const FaceName& f) { entries.erase(std::remove(entries.begin(), entries.end(), f), entries.end()); }
 };
 
-// Checks count, order and the lookup of each pool name, registered or not. A failed ASSERT leaves
-// only this helper, so the caller runs on after it.
-void expectSame(const NameFactory& registry, const PlainFaces& plain, const std::vector<FaceName>& pool) {
-    ASSERT_EQ(registry.faceNameCount(), plain.entries.size());
-    const FaceNameList listed = registry.registeredFaceNames();
-    ASSERT_TRUE(std::equal(listed.begin(), listed.end(), plain.entries.begin(), plain.entries.end()));
-    for (const FaceName& f : pool) ASSERT_EQ(registry.hasFaceName(f), plain.has(f)) << f.toString();
-}
+// A registry and the plain list it must agree with. Every change goes to both, and a copy takes
+// both along. A failed ASSERT leaves only the helper it stands in, so the caller runs on after it
+// unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+struct PairedFaces {
+    NameFactory registry;
+    PlainFaces plain;
+
+    void add(const FaceName& f) {
+        registry.registerFaceName(f);
+        plain.entries.push_back(f);
+    }
+    // Checks the registry's answer too.
+    void addNew(const FaceName& f) {
+        // Asked before the list changes, since afterwards the name would be found in any case.
+        const bool fresh = !plain.has(f);
+        if (fresh) plain.entries.push_back(f);
+        ASSERT_EQ(registry.registerNewFaceName(f), fresh);
+    }
+    void remove(const FaceName& f) {
+        registry.unregisterFaceName(f);
+        plain.remove(f);
+    }
+    // Checks count, order and the lookup of each pool name, registered or not.
+    void expectSame(const std::vector<FaceName>& pool) const {
+        ASSERT_EQ(registry.faceNameCount(), plain.entries.size());
+        const FaceNameList listed = registry.registeredFaceNames();
+        ASSERT_TRUE(std::equal(listed.begin(), listed.end(), plain.entries.begin(), plain.entries.end()));
+        for (const FaceName& f : pool) ASSERT_EQ(registry.hasFaceName(f), plain.has(f)) << f.toString();
+    }
+};
 
 // Gives 83 names: three special ones, among them the empty name and one with a repeated corner,
 // and two for each of the 40 numbers. Sorting matters to the ascending run, where a higher index
@@ -66,8 +88,7 @@
     const std::vector<FaceName> pool = facePool();
     const bool mostlyAscending = GetParam();
     Sequence random{7};
-    NameFactory registry;
-    PlainFaces plain;
+    PairedFaces faces;
     for (int step = 0; step < 8000; ++step) {
         SCOPED_TRACE(step);
         // Moves up one place every 40 steps with a spread of four: step 400 picks from index 10 to
@@ -80,40 +101,29 @@
         switch (random.below(5)) {
             case 0:
             case 1:
-                registry.registerFaceName(f);
-                plain.entries.push_back(f);
+                faces.add(f);
                 break;
-            case 2: {
-                // Asked before the list changes, since afterwards the name would be found in any
-                // case.
-                const bool fresh = !plain.has(f);
-                if (fresh) plain.entries.push_back(f);
-                ASSERT_EQ(registry.registerNewFaceName(f), fresh);
+            case 2:
+                ASSERT_NO_FATAL_FAILURE(faces.addNew(f));
                 break;
-            }
             case 3:
-                registry.unregisterFaceName(f);
-                plain.remove(f);
+                faces.remove(f);
                 break;
             default: {
                 // A copy taken now goes on alone, and the original is not touched by it.
-                NameFactory copy(registry);
-                const PlainFaces before = plain;
-                copy.unregisterFaceName(f);
-                copy.registerFaceName(pool[0]);
+                PairedFaces copy(faces);
+                copy.remove(f);
+                copy.add(pool[0]);
                 // The copy has just lost and gained names, so a registry sharing its index with
                 // the copy would fail here.
-                expectSame(registry, before, pool);
-                // The changed copy takes the original's place, and only then does the plain list
-                // make the same two changes.
-                registry = copy;
-                plain.remove(f);
-                plain.entries.push_back(pool[0]);
+                faces.expectSame(pool);
+                // The changed copy takes the original's place, its plain list with it.
+                faces = copy;
             }
         }
-        if (step % 97 == 0) expectSame(registry, plain, pool);
-    }
-    expectSame(registry, plain, pool);
+        if (step % 97 == 0) faces.expectSame(pool);
+    }
+    faces.expectSame(pool);
 }
 
 // Runs the test once with false, picking anywhere, and once with true, mostly ascending.
@@ -139,27 +149,28 @@
     EXPECT_EQ(registry.registeredFaceNames().back(), same);
 }
 
+// The face of the two points numbered i and i + 1 in group A: a different face for every i.
+FaceName edgeFace(int i) {
+    return FaceName(std::vector<PointName>{PointName("A", i), PointName("A", i + 1)});
+}
+
 TEST(NameFactoryIndex, RemovalsKeepTheOrderOfTheRest) {
     NameFactory registry;
-    std::vector<FaceName> faces;
-    for (int i = 0; i < 30000; ++i) {
-        faces.push_back(FaceName(std::vector<PointName>{PointName("A", i), PointName("A", i + 1)}));
-        registry.registerFaceName(faces.back());
-    }
+    for (int i = 0; i < 30000; ++i) registry.registerFaceName(edgeFace(i));
     // Two of every three go, from the back, so that the entries move up more than once.
-    FaceNameList expected;
     // Index 29999 leaves remainder 2 and goes, 29997 leaves 0 and stays; 10000 of the 30000 faces
     // remain.
     for (int i = 29999; i >= 0; --i)
-        if (i % 3 != 0) registry.unregisterFaceName(faces[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 30000; i += 3) expected.push_back(faces[static_cast<std::size_t>(i)]);
+        if (i % 3 != 0) registry.unregisterFaceName(edgeFace(i));
+    FaceNameList expected;
+    for (int i = 0; i < 30000; i += 3) expected.push_back(edgeFace(i));
     EXPECT_EQ(registry.registeredFaceNames(), expected);
-    for (int i = 0; i < 30000; ++i) ASSERT_EQ(registry.hasFaceName(faces[static_cast<std::size_t>(i)]), i % 3 == 0) << i;
+    for (int i = 0; i < 30000; ++i) ASSERT_EQ(registry.hasFaceName(edgeFace(i)), i % 3 == 0) << i;
     for (const FaceName& f : expected) registry.unregisterFaceName(f);
     EXPECT_EQ(registry.faceNameCount(), 0u);
     EXPECT_TRUE(registry.registeredFaceNames().empty());
     // The emptied registry must still take names, and one removed long before counts as new.
-    EXPECT_TRUE(registry.registerNewFaceName(faces[1]));
+    EXPECT_TRUE(registry.registerNewFaceName(edgeFace(1)));
 }
 
 TEST(NameFactoryIndex, ManyPointNamesInManyGroups) {
@@ -185,13 +196,21 @@
     EXPECT_FALSE(registry.hasAllPoints(FaceName("A0 B3 ZZZZZZ11998")));
 }
 
+// Looks up every name and expects the answer held for each. The text in lookup tells the calls
+// apart in a failure, since all of them fail on the same line.
+void expectPointNames(const char* lookup, const NameFactory& registry, const std::vector<PointName>& names, bool held) {
+    for (const PointName& name : names)
+        EXPECT_EQ(registry.hasPointName(name), held) << lookup << ": " << name.toString();
+}
+
 TEST(NameFactoryIndex, PointNamesThatAreNoLetterGroups) {
+    const std::string longLetters(300, 'Q');
     // The explicit length 3 keeps the zero byte and the B behind it, where a plain literal would
     // end at the zero.
     const std::vector<PointName> odd{
         PointName(), PointName("", 0), PointName("a", 1), PointName("A1", 1), PointName("AAAAAAA", 1),
         PointName("\xc3\x84", 1), PointName(std::string("A\0B", 3), 2), PointName("A", -1), PointName("A", INT_MIN),
-        PointName("A", INT_MAX), PointName(std::string(300, 'Q'), 5), PointName(std::string(300, 'Q'), 6),
+        PointName("A", INT_MAX), PointName(longLetters, 5), PointName(longLetters, 6),
     };
     NameFactory registry;
     // The second round must add nothing, so the list below equals the names given once, in their
@@ -199,15 +218,16 @@
     for (int round = 0; round < 2; ++round)
         for (const PointName& name : odd) registry.registerPointName(name);
     EXPECT_EQ(registry.registeredPointNames(), odd);
-    for (const PointName& name : odd) EXPECT_TRUE(registry.hasPointName(name)) << name.toString();
+    expectPointNames("registered name", registry, odd, true);
     // These lie close to registered names, differing in the number, in the length of the letters
     // or only in the byte after the zero, so a lookup that ignored one of these would find them.
-    for (const PointName& near : {PointName("a", 2), PointName("A", 1), PointName("AAAAAA", 1), PointName("", 1),
-                                  PointName(std::string("A\0C", 3), 2), PointName(std::string(300, 'Q'), 7)})
-        EXPECT_FALSE(registry.hasPointName(near)) << near.toString();
+    expectPointNames("name close to a registered one", registry,
+                     {PointName("a", 2), PointName("A", 1), PointName("AAAAAA", 1), PointName("", 1),
+                      PointName(std::string("A\0C", 3), 2), PointName(longLetters, 7)},
+                     false);
     // Lookups in the copy must work for the unusual names too, not only for the letter groups.
     const NameFactory copy = registry;
-    for (const PointName& name : odd) EXPECT_TRUE(copy.hasPointName(name)) << name.toString();
+    expectPointNames("registered name in the copy", copy, odd, true);
 }
 
 }  // namespace
